While an instrument's answer is awaited, the window keeps drawing and responding, except once the receive buffer has filled without the terminator arriving. From then on the link only watches for a hang-up, and each of those waits holds up the window for its full length. The window should stay just as responsive during that part of the wait, and a hang-up must still be noticed.

HSWait has two ways of waiting on the port. While there is room in gReadBuffer it calls ReadPumping, which polls in slices of at most kPumpSliceMs and runs the pump hook between them. Once pos reaches kMaxHeld it calls platform::PortWaitHangup with the whole of kReadWaitMs. That is one blocking call with no pump, so it is exactly the stretch that the comment on ReadPumping says a wait should never be. A device that sends a long answer without the expected terminator brings the code there, and the window then stalls in every such wait.

The slicing loop in ReadPumping is already what the hang-up watch needs, and only the call in its middle differs. I could copy the loop, but then the deadline arithmetic and the final look after a long pump would exist twice and could drift apart. Calling ReadPumping itself is no option, because a full buffer has to leave further bytes in the driver. Passing kPumpSliceMs straight to PortWaitHangup would not be enough either, since nothing would run the hook between two calls until HSWait has counted six empty reads, and with a timeoutMs of 400 or less nothing would run it even then. So I move the loop into a small template, WaitPumping, which takes the port call as a callable. ReadPumping and a new WaitHangupPumping become thin wrappers around it.

As an example, take a full buffer, a waitMs of 100, a slice of 20 and a quiet line. Today there is one PortWaitHangup call of 100 ms and the hook does not run during it. With the loop there are about five calls of 20 ms with a pump after each of the first four, and the result is still 0. If the line hangs up 30 ms into the wait, PortWaitHangup returns -1 today and HSWait takes its failure branch. With the loop the second slice returns -1, the loop hands it back without pumping again, and HSWait takes the same branch with the same err.

The rule for a pump that runs past the deadline carries over as well: the loop makes one more call with a slice of 0, so a hang-up that happens meanwhile is still seen in that wait. A single wait can therefore last longer than waitMs by the time the hook takes, which is already so for reads. The hook may run handlers that themselves touch the port; that exposure exists today while the buffer is filling, and the full case now shares it. When no hook is installed, CallPumpHook does nothing and the wait is merely cut into slices.

A test should install a counting pump hook, send more text than the buffer holds without the terminator, and check that the hook keeps running after the buffer is full and that HSWait still returns 0 after its time-out. A second case should close the far end once the buffer is full and expect halv::kNoAnswer. It still has to be checked that PortWaitHangup really waits out a short slice while unread bytes sit in the driver; its declared contract says that it does.

@@ -41,20 +41,39 @@
   return out;
 }
 
-// One read of a wait for an answer: returns with waiting bytes at once, or after waitMs, as
-// PortRead does; in between, the window runs every kPumpSliceMs, so that a wait is never a
-// stretch of up to 100 ms in which the window cannot draw or answer.
-long ReadPumping(int fd, char* buf, size_t max, int waitMs, int* err) {
+// One wait on the port, cut into slices: waitOnPort(sliceMs) waits at most that long and ends the
+// whole wait with any result but 0; otherwise it ends after waitMs. In between, the window runs
+// every kPumpSliceMs, so that a wait is never a stretch of up to 100 ms in which the window
+// cannot draw or answer.
+template <typename WaitOnPort>
+long WaitPumping(int waitMs, WaitOnPort waitOnPort) {
   const uint64_t end = platform::MonotonicMs() + static_cast<uint64_t>(waitMs);
   for (;;) {
     const uint64_t now = platform::MonotonicMs();
     const int slice =
         now >= end ? 0 : static_cast<int>(std::min<uint64_t>(end - now, kPumpSliceMs));
-    long n = platform::PortRead(fd, buf, max, slice, err);
-    // After a pump that ran long, one more look at the port: bytes that came meanwhile count.
+    const long n = waitOnPort(slice);
+    // After a pump that ran long, one more look at the port: bytes that came meanwhile count,
+    // and so does a hang-up.
     if (n != 0 || platform::MonotonicMs() >= end) return n;
     platform::CallPumpHook(0);
   }
+}
+
+// One read of a wait for an answer: returns with waiting bytes at once, or after waitMs, as
+// PortRead does, while the window keeps running.
+long ReadPumping(int fd, char* buf, size_t max, int waitMs, int* err) {
+  return WaitPumping(waitMs, [=](int sliceMs) {
+    return platform::PortRead(fd, buf, max, sliceMs, err);
+  });
+}
+
+// The same for a wait that must leave the input alone: -1 on a hang-up, 0 after waitMs, as
+// PortWaitHangup does.
+long WaitHangupPumping(int fd, int waitMs, int* err) {
+  return WaitPumping(waitMs, [=](int sliceMs) {
+    return platform::PortWaitHangup(fd, sliceMs, err);
+  });
 }
 
 }  // namespace
@@ -214,7 +233,7 @@
       n = ReadPumping(s->handle, s->gReadBuffer + pos, kMaxHeld - pos, kReadWaitMs, &err);
     } else {
       // Full: leave further bytes in the driver and only watch for a hang-up until the time-out.
-      n = platform::PortWaitHangup(s->handle, kReadWaitMs, &err);
+      n = WaitHangupPumping(s->handle, kReadWaitMs, &err);
     }
     if (n < 0) {
       LogMessage(s->log, kLogError, Tag(s), "HSWait ReadFile failed (error %d)", err);
